Starting the program from the desktop, with no arguments, does command line work that cannot have any effect: the complete set of options, Qt's included, is set up and run over the bare program name before Qt starts, and then set up and run again afterwards. A start that does carry arguments and opens the window also pays for the set-up twice. Please make a start without arguments skip this work, and let any other start set the options up no more than once. Help, version and the complaint about unknown arguments must behave exactly as they do now.

Every start that reaches the window goes through two CommandLine objects. The first, early, is built before QApplication exists, so that --help and --version work without a display. The second, rest, is built after QApplication has taken its own options, to check that nothing unknown is left. Both objects are of the same type and are default-constructed, so they hold the same options. The second set-up yields nothing that the first did not already have.

The set-up is the larger part of the cost. A CommandLine registers the program's two options and also Qt's, because the early pass has to step over Qt's options together with their values. Each registration means a QCommandLineOption with its strings and an entry in the parser. The parse itself only walks the argument list, which is usually very short. I have no measurement, and the gain is probably small beside Qt's own start. Still, this work sits on the path of every launch, and for the usual launch all of it is wasted.

The usual launch is the program's name alone. QCommandLineParser treats the first argument as the program name and skips it, so a list of one element sets no option, leaves no positional argument and parses successfully. The answer is therefore known from the length of the list. I hold the CommandLine in a std::optional that starts empty, and I fill it before Qt starts only when argc is not 1. The help and version checks then first ask whether the optional holds anything.

For the second pass I reuse the same object. QCommandLineParser::parse starts by clearing the positional arguments, the unknown names and the option values of the previous run, so nothing from the early pass reaches the later check. I considered scanning argv for the help and version words by hand and building no parser at all before Qt starts. That would have to repeat the parser's rules, for instance that in `-qwindowtitle -v` the -v is a title and not a request for the version. The parser already gets this right, so I leave the decision to it.

The second check has to look at QApplication::arguments() and not at the argc from the start, because Qt removes what it recognises. With `tarifolux -style fusion`, argc is 3 at first, so the options are set up and parsed once. Qt then takes both words, the remaining list has one element, and the second parse is skipped. The present code builds two parsers and parses twice for the same result. With plain `tarifolux`, the present code also builds two and parses twice, while the new code builds none and parses nothing.

With `tarifolux foo`, both versions find foo as a positional argument after Qt has started and print "tarifolux: unbekannte Angabe: foo" to standard error. The difference is one set-up where there are two today. The text still prefers the unknown option names and falls back to the positional arguments, so the wording for a mistyped option stays the same. `tarifolux --help` needs one set-up today and still needs one.

Two edge cases decide the exact conditions. A process can in principle be started with argc equal to 0, and QCommandLineParser rejects an empty list. I therefore compare with 1 for inequality and do not test for more than 1, so an empty list still reaches the parser in both passes and is refused as it is now. The other case is a platform where Qt puts its argument list together itself and does not rely on argv alone. The two lengths should agree there, but I do not want to dereference an empty optional if they ever differ. So the second pass fills the optional when it is still empty and something has to be parsed.

The optional is declared before QApplication, as early is today, so it is still destroyed after it. The comment above CommandLine should say when one is set up, because the empty optional would otherwise look odd. A test should pin the outcomes: help and version answered without a display, `-qwindowtitle -v` not read as a version request, an unknown word refused with its name, and a start without arguments opening the window. The number of set-ups is not observable from outside, so I would not test it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "batch/process.hpp"
@@ -53,6 +54,10 @@
 
 // Single-dash words are whole options, as Qt reads its own (-reverse,
 // -platform ...); -h and -v are the one-letter forms of --help and --version.
+//
+// Setting one up registers each option with the parser, Qt's as well as the
+// program's own, so main does it once at most, and not at all for a command
+// line that is the program's name alone.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -102,16 +107,19 @@
     tarifolux::batch::openStandardStreams();
     // --help and --version answer before any window system is asked for, so
     // they work without a display too.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<CommandLine> commandLine;
+    if (argc != 1) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i) {
+            arguments << QString::fromLocal8Bit(argv[i]);
+        }
+        commandLine.emplace();
+        commandLine->parser.parse(arguments);
     }
-    CommandLine early;
-    early.parser.parse(arguments);
-    if (early.parser.isSet(early.help)) {
+    if (commandLine && commandLine->parser.isSet(commandLine->help)) {
         return print(kUsage, stdout) ? 0 : outputFailed();
     }
-    if (early.parser.isSet(early.version)) {
+    if (commandLine && commandLine->parser.isSet(commandLine->version)) {
         return print(QStringLiteral("tarifolux %1\n")
                          .arg(QString::fromUtf8(tarifolux::kVersion.data(),
                                                 static_cast<qsizetype>(tarifolux::kVersion.size()))),
@@ -123,13 +131,19 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tarifolux::applicationIcon());
 
-    // What is left once Qt has taken its own options must be nothing.
-    CommandLine rest;
-    if (!rest.parser.parse(QApplication::arguments()) ||
-        !rest.parser.positionalArguments().isEmpty()) {
-        const QString what = rest.parser.unknownOptionNames().isEmpty()
-                                 ? rest.parser.positionalArguments().join(QLatin1Char(' '))
-                                 : rest.parser.unknownOptionNames().join(QLatin1Char(' '));
+    // What is left once Qt has taken its own options must be nothing but the
+    // program's name; a list of that alone needs no parsing.
+    const QStringList left = QApplication::arguments();
+    const bool nameAlone = left.size() == 1;
+    if (!nameAlone && !commandLine) {
+        commandLine.emplace();
+    }
+    if (!nameAlone && (!commandLine->parser.parse(left) ||
+                       !commandLine->parser.positionalArguments().isEmpty())) {
+        const QCommandLineParser& parser = commandLine->parser;
+        const QString what = parser.unknownOptionNames().isEmpty()
+                                 ? parser.positionalArguments().join(QLatin1Char(' '))
+                                 : parser.unknownOptionNames().join(QLatin1Char(' '));
         print(QStringLiteral("tarifolux: unbekannte Angabe: %1\nMehr dazu: tarifolux --help\n")
                   .arg(what),
               stderr);
